Problems in a user's store file are hard to trace. Some messages do not say what is wrong: "unknown line" also appears for a known setting line with a missing field, "not a number" omits the value, and "no container" does not say which step of the path failed. Others are silent: a non-numeric waste-days or read-size is accepted, and a store or server file that exists but cannot be read counts as absent. The messages should identify the faulty part, and these silent cases should fail the load. Missing files must stay acceptable.

The fixture loader already places its errors well, because every message from the line parser starts with `where`, which carries the line number. What follows `where` is often too thin, and a few mistakes produce no message at all. I want to fix both, since both cost the person writing a fixture the same thing: time spent finding a fault that the loader has already met.

The silent cases are the worse half. The `setting` branch assigns `to_long(f[2])` straight to `u.waste_days` and `u.read_size`, with no check. For the line setting, waste-days, seven, `to_long` probably returns 0, so the emulator starts with a setting nobody asked for. With `parse_long`, which returns nullopt unless the whole string is a decimal number, the same line gives "not a number for waste-days: 'seven'" after the line number.

`parse_long` is the right tool because the attribute lines in the same parser already use it, so a setting and a `created` value are held to the same rule. It accepts a leading minus sign, so a negative setting still loads. A value such as 12x stops loading, and I consider that a correction: the text is not a number, and half of it was being discarded. `print-command` is free text and is still taken as it stands.

Files have the same weakness. `load_user_file` returns true whenever the stream does not open, on the reasoning that there is no file. Yet an open can also fail because permission is denied, and then the user silently gets the bare skeleton. The server files behave alike: `if (f)` skips anything that does not open. I need to separate "there is none" from "there is one and it failed".

The reason for a failed open is in `errno`, as long as it is read immediately after the attempt. The standard does not promise that `std::ifstream` sets it, but on Linux, where this program runs given `memfd_create` and /proc, the stream's open goes through the system call and `errno` survives. I prefer this to a separate `stat` beforehand, because one attempt then gives one answer about the same file.

ENOENT must count as absent, since most logins have no server files. I also treat ENOTDIR and ENAMETOOLONG as absent. In both cases no file of that name can exist, and a very long login loads with the skeleton today, so it should keep doing so. Any other reason becomes "cannot open", the path and the text from `strerror`.

Opening is not the only step that can fail. A directory opens for reading on Linux, and only the first read reports the fault. `std::getline` then simply ends, just as it does at the end of a file, so `load_user_file` has to check `in.bad()` after the lines are parsed. Parse errors still come first, because they carry a line number and say more.

For server files the present copying through `ss << f.rdbuf()` cannot be checked the same way. Inserting an empty file sets failbit on the output stream, and a read error in the standard library here also ends up as failbit, so the two look alike. Reading in blocks and testing `bad()` on the input keeps them apart. An empty server file must still be stored as an empty string, and it is, because reaching the end without data sets only eofbit and failbit.

The shared file-types table and the per-user files are read by two copies of the same block, so one function taking the path and the key serves both. The order has to stay: the shared table goes in first, and a user's own file for key 104:0 replaces it. The check for an empty `dir` on the shared table stays too.

Now the thin messages. For a path such as Filing Cabinet/Wrok/Old, the parser says "no container 'Filing Cabinet/Wrok/Old'", although `find_container` knows exactly which step gave 0. It will instead say "no container 'Filing Cabinet/Wrok/Old': no folder 'Wrok' in 'Filing Cabinet'". If the first part is not one of the four top-level names, the message lists those names. Looking the path up a second time in the callers would also work, but the function that walks the path is the natural place to explain where the walk stopped.

The final `else` hides a different mistake. The `setting` branch applies only to three fields, so a line with setting and waste-days but no value falls through to "unknown line", which is false: the key is known and the field count is wrong. The attribute lines and `readonly` are probably matched on their field count too. A small table of forms lets the last branch answer "expected: setting<TAB>NAME<TAB>VALUE", in the wording the parser already uses for other lines. A key outside the table is quoted, so a misspelling or spaces typed in place of tabs show at once.

Where I quote a field in the escape, number, setting and unknown-line messages, I use the text in `raw`, not the unescaped value. The raw text matches what stands in the file, and an escaped newline cannot break the message over two lines. The bad escape message also gets the field number, which is `f.size() + 1` because `f` holds only the fields already converted.

I keep the old phrases at the start of the extended messages: "bad escape", "not a number", "no container", "unknown setting" and "unknown line" all remain, with detail after them. `add_delivery_lines` shares the parser, and deliver.cpp passes `out.failure` to receive the text, so a failed delivery gains the same detail. An exact comparison against an old message would need updating, and that still has to be checked in the tests.

The tests should pin down both sides. A non-numeric waste-days and a non-numeric read-size must fail with the value in the message, while valid numbers load. A path with a misspelt middle folder must name that folder, and a setting line with two fields must give the expected form. A directory in place of a user's store file, and one in place of a server file, must each fail with "cannot read", which also works when tests run as root. Finally, a login with no files must load, and an empty server file must be kept as empty content.

@@ -310,20 +310,23 @@
   waste.status = kStatusWasteBasket;
 }
 
-// A path is a top-level name, then folder titles separated by '/', e.g. "Filing Cabinet/Work";
-// returns 0 if any step is missing.
-long find_container(UserStore& u, const std::string& path) {
+// A path is a top-level name, then folder titles separated by '/', e.g. "Filing Cabinet/Work"; if
+// any step is missing, returns 0 with an error that names that step.
+long find_container(UserStore& u, const std::string& path, std::string& error) {
   std::vector<std::string> parts = split(path, '/');
-  long at = 0;
+  const std::string none = "no container '" + path + "': ";
   const std::map<std::string, long> tops = {{"In Tray", kTypeInTray},
                                             {"Out Tray", kTypeOutTray},
                                             {"Pending", kTypePending},
                                             {"Filing Cabinet", kTypeCabinet}};
   // split always returns at least one part, so parts[0] exists even for an empty path.
   auto top = tops.find(parts[0]);
-  if (top == tops.end()) return 0;
-  at = u.find_by_type(top->second);
-  for (std::size_t i = 1; i < parts.size() && at; ++i) {
+  if (top == tops.end())
+    return error = none + "a path starts with In Tray, Out Tray, Pending or Filing Cabinet", 0;
+  long at = u.find_by_type(top->second);
+  if (!at) return error = none + "the user has no " + parts[0], 0;
+  std::string reached = parts[0];  // the part of the path found so far
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     long next = 0;
     for (const Entry& e : u.find(at)->entries) {
       Object* o = u.find(e.id);
@@ -331,9 +334,26 @@
       // wins; messages and other types are never matched.
       if (o && o->type == kTypeFolder && o->title == parts[i]) next = e.id;
     }
+    if (!next) return error = none + "no folder '" + parts[i] + "' in '" + reached + "'", 0;
     at = next;
+    reached += "/" + parts[i];
   }
   return at;
+}
+
+// The form of an attribute, readonly or setting line, for the message about one with the wrong
+// number of fields; "" for any other key.
+std::string expected_form(const std::string& key) {
+  static const std::map<std::string, std::string> values = {{"creator", "NAME"},
+                                                            {"created", "NUMBER"},
+                                                            {"status", "NUMBER"},
+                                                            {"flags", "NUMBER"},
+                                                            {"deferred", "NUMBER"},
+                                                            {"deferral", "REFERENCE"},
+                                                            {"readonly", "1"},
+                                                            {"setting", "NAME<TAB>VALUE"}};
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : key + "<TAB>" + it->second;
 }
 
 // Names are gathered while lines are read and the list's content is built only at the end, so name
@@ -405,7 +425,9 @@
     std::vector<std::string> f;
     for (const std::string& r : raw) {
       std::string v;
-      if (!unescape_field(r, v)) return error = where + "bad escape", false;
+      // f holds the fields before this one, so its size plus one is this field's number.
+      if (!unescape_field(r, v))
+        return error = where + "bad escape in field " + std::to_string(f.size() + 1) + ": '" + r + "'", false;
       f.push_back(v);
     }
     // split never returns an empty list, so f[0] exists even for a lone tab.
@@ -414,8 +436,9 @@
       if (f.size() != 3) return error = where + "expected: KIND<TAB>CONTAINER<TAB>TITLE", false;
       if (delivery && (key != "message" || f[1] != "In Tray"))
         return error = where + "only messages into the In Tray can be delivered", false;
-      long container = find_container(u, f[1]);
-      if (!container) return error = where + "no container '" + f[1] + "'", false;
+      std::string why;
+      long container = find_container(u, f[1], why);
+      if (!container) return error = where + why, false;
       long type = key == "folder" ? kTypeFolder : key == "message" ? kTypeMessage : key == "text" ? kTypeText : kTypeDL;
       current = u.add(type, f[2], container).id;
       // Only text objects take "|" lines; after any other object line a text line is an error.
@@ -432,8 +455,9 @@
       std::optional<long> type = parse_long(f[1]);
       if (!type || *type <= 0 || *type == kTypeDL)
         return error = where + "an item's type is a number above 0 (not 1166: use dl)", false;
-      long container = find_container(u, f[2]);
-      if (!container) return error = where + "no container '" + f[2] + "'", false;
+      std::string why;
+      long container = find_container(u, f[2], why);
+      if (!container) return error = where + why, false;
       current = u.add(*type, f[3], container).id;
       text_target = current;
       outer.clear();
@@ -490,7 +514,7 @@
       else if (key == "deferral") o->deferral = f[1];
       else {
         std::optional<long> v = parse_long(f[1]);
-        if (!v) return error = where + "not a number", false;
+        if (!v) return error = where + "not a number for " + key + ": '" + raw[1] + "'", false;
         // Setting created also resets attached to the same time.
         if (key == "created") o->created = o->attached = *v;
         else if (key == "status") {
@@ -510,12 +534,20 @@
       // Only the value "1" sets the bit; any other value leaves the status untouched.
       if (f[1] == "1") o->status |= kStatusReadOnlyFolder;
     } else if (f.size() == 3 && key == "setting") {
-      if (f[1] == "waste-days") u.waste_days = to_long(f[2]);
-      else if (f[1] == "print-command") u.print_command = f[2];
-      else if (f[1] == "read-size") u.read_size = to_long(f[2]);
-      else return error = where + "unknown setting", false;
+      if (f[1] == "print-command") {
+        u.print_command = f[2];
+      } else if (f[1] == "waste-days" || f[1] == "read-size") {
+        std::optional<long> v = parse_long(f[2]);
+        if (!v) return error = where + "not a number for " + f[1] + ": '" + raw[2] + "'", false;
+        (f[1] == "waste-days" ? u.waste_days : u.read_size) = *v;
+      } else {
+        return error = where + "unknown setting '" + raw[1] + "' (not waste-days, print-command or read-size)", false;
+      }
     } else {
-      return error = where + "unknown line", false;
+      // A known key gets here only with the wrong number of fields.
+      const std::string form = expected_form(key);
+      if (!form.empty()) return error = where + "expected: " + form, false;
+      return error = where + "unknown line '" + raw[0] + "'", false;
     }
   }
   // Runs only after every line has parsed; an earlier error leaves lists with no content.
@@ -523,11 +555,37 @@
   return true;
 }
 
+// For a file that did not open, called right after the attempt, while errno still holds the
+// reason: true if there is no such file, else false with an error.
+bool absent(const std::string& path, std::string& error) {
+  const int reason = errno;
+  // With the last two, no file of that name can exist either.
+  if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG) return true;
+  return error = "cannot open " + path + ": " + std::strerror(reason), false;
+}
+
 bool load_user_file(const std::string& path, UserStore& u, std::string& error) {
   std::ifstream in(path);
   // A missing file is not an error: the user keeps the skeleton only.
-  if (!in) return true;  // no file: the skeleton only
-  return parse_object_lines(in, path + " ", 0, u, error, nullptr);
+  if (!in) return absent(path, error);
+  if (!parse_object_lines(in, path + " ", 0, u, error, nullptr)) return false;
+  // A failed read, e.g. of a directory, ends the lines just as the end of the file does.
+  if (in.bad()) return error = "cannot read " + path, false;
+  return true;
+}
+
+// Keeps the file's bytes as the user's server file `key`; a missing file changes nothing and is
+// not an error.
+bool load_server_file(const std::string& path, const std::string& key, UserStore& u, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return absent(path, error);
+  std::string content;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return error = "cannot read " + path, false;
+  u.files[key] = content;
+  return true;
 }
 
 }  // namespace
@@ -559,28 +617,16 @@
     if (!dir.empty() && !load_user_file(dir + "/store/" + login, u, error)) return false;
     // The file-types table DIR/store/file-104-0 is every user's file 104;
     // DIR/store/<login>.file-N-A are the user's own server files.
-    {
-      std::ifstream f(dir + "/store/file-104-0", std::ios::binary);
-      if (!dir.empty() && f) {
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        // The shared table is read first, so a user's own "<login>.file-104-0" read in the loop
-        // below replaces it.
-        u.files["104:0"] = ss.str();
-      }
-    }
+    // The shared table is read first, so a user's own "<login>.file-104-0" read in the loop below
+    // replaces it.
+    if (!dir.empty() && !load_server_file(dir + "/store/file-104-0", "104:0", u, error)) return false;
     // Server files DIR/store/<login>.file-N-A
     for (const char* key : {"104:0", "109:0", "110:500", "111:500", "112:501"}) {
       std::string k = key;
       // Key "110:500" gives "<login>.file-110-500"; the split assumes a three-digit code and a
       // colon at offset 3.
       std::string name = dir + "/store/" + login + ".file-" + k.substr(0, 3) + "-" + k.substr(4);
-      std::ifstream f(name, std::ios::binary);
-      if (f) {
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        u.files[k] = ss.str();
-      }
+      if (!load_server_file(name, k, u, error)) return false;
     }
   }
   return true;
